The refused-fill test says that a refusal leaves every component as it was, but it compares only what the form shows. A hidden caption that changes, a box that moves, or bars that change without changing their count all pass unnoticed. I want refusals checked against everything a fill sets, with a failure naming just the components that changed. The same check should cover titles refused for lack of a barcode: no due date, a due date before the factor's base, and an amount too large. It should cover the common form and its three variants.

The comment above the refusal test promises that a refused fill leaves every component as it was. The check behind it is weaker: it takes `Mostrado(b)` before the fill and compares it with `Mostrado(b)` after the exception. `Mostrado` is a view for reading what prints, so it leaves out disabled or unnamed components and whole disabled bands. It also reduces each barcode to the number of its widths, and it never looks at a rectangle or a font.

That matters because a fill sets more than text. The documentation of the fill functions lists captions, fonts, positions, visibility and pictures, and says that a refusal leaves the form as it was. A fill that moved a box or wrote to a hidden label before refusing would break that promise, and the present comparison would still pass.

Take `txtNomeCedente3` disabled on a fresh `TBoleto`, and then its caption changed to "OCULTO". `Mostrado` has no entry for a disabled label, so the two maps are equal and the existing assertion would see nothing. With a full snapshot, the line for that label ends in the old caption before and in "OCULTO" after, so one difference is reported.

The barcode gives a second example. If `imgCodigoBarras3` holds the widths 1 and 3, and they become 3 and 1, the map has at most the text "2" for it both times. A snapshot that joins the widths with commas holds "1,3" and then "3,1", which differ. This is the kind of damage a partly completed fill could do, since real barcodes of equal digit count have equally many widths.

I could extend `Mostrado` itself, but other tests rely on its present meaning. They look texts up by component name, and some check that a hidden component has no entry at all. Adding disabled components or positions to its values would change what those lookups return. So I keep `Mostrado` as it is and add a second reader, `Estado`, with a short comment on `Mostrado` that says where the rest can be found.

`Estado` returns a `QStringList` rather than a map. The list starts with `Titulo`, then has one line per band and one per element, in the order that `Bands()` and `Elements()` give. Nothing is keyed by name, so unnamed components and repeated names keep their own lines. Each element line carries the name, the `Enabled` flag and the rectangle, followed by font and text for labels and memos, or by the widths for bars.

For pictures I use `QImage::cacheKey()` instead of the text that `Mostrado` reads. The key identifies the image's contents, so swapping one picture for another shows up even when both carry the same text. A refused fill should not assign a picture at all, so an unchanged key is the right expectation. Rules and plain bars contribute only name, flag and rectangle, because their remaining properties are not among the things a fill is documented to set.

Comparing two long lists directly would detect the problem but explain it badly, because GoogleTest prints containers whole only up to a limited length. `Mudancas` therefore walks both lists and returns only the differing lines, each as the old text, an arrow and the new text. The assertion compares that with an empty list, so a failure names the components concerned. The loop runs to the longer of the two sizes, and `QStringList::value` supplies an empty string past the end, so a component that disappears is reported too. `std::max` needs `<algorithm>`.

The other gap is the kind of refusal. The test around `antes` changes `NossoNumero` on a `TBoleto`, whereas `CodigoBarra` has its own reasons to refuse: no due date, a due date before the factor's base, and an amount beyond ten digits of cents. Those refusals probably arise at a different point in the fill, so they deserve the same check. For the amount I use 10'000'000'000 cents, the smallest value with eleven digits. For the date I take the day before `BaseFatorVencimento()`, which avoids repeating the base date in the test.

All four fill functions have the same shape, a title and a form of their own class, so a small template, `EsperarRecusa`, can take the function and deduce the form from it. It prepares a standard title for the bank code, applies the tweak, takes the snapshot, expects `rtl::Exception` and compares. The bank codes are 341, 104, 021 and 399. The last one also needs `CobrancaRegistrada` set to 0, because that is the title `TBoletoSemRegistro` is meant for. I do not compare the barcode messages: their exact wording is not something this test needs to fix, and the point here is the state of the form.

A snapshot helper that silently missed something would make every refusal test look good, so it needs its own test. That test makes three changes to a fresh form: a hidden caption, a label moved one unit to the right, and bars reversed without changing their count. It expects `Mostrado` to stay equal and `Mudancas` to report exactly three lines. It also compares two snapshots of an untouched form first, to establish that reading the state twice gives the same result.

In the existing refusal test, the new comparison replaces the old one without losing anything: captions, memo lines, pictures and widths are all in the snapshot, for enabled and disabled components alike. The separate assertion that the registration band stays enabled remains, since it also pins the starting state of that band. Only tests change here, and the fills are expected to satisfy the stricter check already, as that is their documented behaviour.

@@ -7,6 +7,7 @@
 #include "slipengine/slip_forms/Preencher.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -14,6 +15,7 @@
 namespace {
 
 // What every enabled component of the enabled bands shows: texts, memo lines, logo banks, bars.
+// It is for reading what prints; Estado also has what is hidden, the positions and the bars' widths.
 std::map<QString, QString> Mostrado(const TFormularioBoleto& f) {
   // Keyed by component name, so a later component with the same name overwrites an earlier one.
   // Components that are disabled or unnamed, and all components of disabled bands, are left out.
@@ -48,6 +50,41 @@
       if (auto* img = dynamic_cast<report::TImage*>(e); img && banda->Enabled && !img->Picture.isNull())
         logos << e->Name();
   return logos;
+}
+
+// All that a fill sets in a form, shown or not: the title, then a line for each band and one for each
+// of its components, with its flag, rectangle, font and content.
+QStringList Estado(const TFormularioBoleto& f) {
+  const auto fonte = [](const report::TFontInfo& t) {
+    return QString("%1 %2 %3 %4 ").arg(t.family).arg(t.points).arg(int(t.bold)).arg(int(t.italic));
+  };
+  QStringList estado{f.Titulo};
+  for (report::TBand* banda : f.Bands()) {
+    estado << QString("%1 %2 %3").arg(banda->Name()).arg(int(banda->Enabled)).arg(banda->Height);
+    for (report::TElement* e : banda->Elements()) {
+      QString linha = QString("%1 %2 ").arg(e->Name()).arg(int(e->Enabled));
+      for (double lado : {e->Rect.x(), e->Rect.y(), e->Rect.width(), e->Rect.height()})
+        linha += QString("%1 ").arg(lado);
+      if (auto* r = dynamic_cast<report::TLabel*>(e))
+        linha += fonte(r->Font) + r->Caption;
+      else if (auto* memo = dynamic_cast<report::TMemo*>(e))
+        linha += fonte(memo->Font) + memo->Lines.join(u'|');
+      else if (auto* img = dynamic_cast<report::TImage*>(e))
+        linha += QString::number(img->Picture.cacheKey());
+      else if (auto* bars = dynamic_cast<report::TBars*>(e))
+        for (int largura : bars->Widths) linha += QString("%1,").arg(largura);
+      estado << linha;
+    }
+  }
+  return estado;
+}
+
+// The lines that differ between two states, so that a failure names only what changed.
+QStringList Mudancas(const QStringList& antes, const QStringList& depois) {
+  QStringList mudancas;
+  for (int i = 0; i < int(std::max(antes.size(), depois.size())); ++i)
+    if (antes.value(i) != depois.value(i)) mudancas << QString("%1 -> %2").arg(antes.value(i), depois.value(i));
+  return mudancas;
 }
 
 // One bank scenario: the code given to PreencherTitulo, an optional tweak applied afterwards, the
@@ -352,6 +389,24 @@
   EXPECT_EQ(Mostrado(*b104).at("txtLinhaDigitavel4"), caixa.CodigoBarra().LinhaDigitavel());
 }
 
+// Estado sees three changes that Mostrado does not: a hidden caption, a box that moves, and bars that
+// change without changing their count.
+TEST(Preencher, EstadoVeOQueMostradoNaoVe) {
+  TBoleto b;
+  report::TLabel& nome = b.Rotulo("txtNomeCedente3");
+  report::TBars& barras = b.Barras("imgCodigoBarras3");
+  nome.Enabled = false;
+  barras.Widths = {1, 3};
+  const auto mostrado = Mostrado(b);
+  const auto antes = Estado(b);
+  EXPECT_EQ(Mudancas(antes, Estado(b)), QStringList());
+  nome.Caption = "OCULTO";
+  b.Rotulo("lblNomeCedente").Rect.translate(1, 0);
+  barras.Widths = {3, 1};
+  EXPECT_EQ(Mostrado(b), mostrado);
+  EXPECT_EQ(Mudancas(antes, Estado(b)).size(), 3);
+}
+
 // A refused fill leaves every component as it was.
 TEST(Preencher, NossoNumeroEmBrancoOuInvalidoNaoMudaNada) {
   // A refused nosso número and the exact message expected for it.
@@ -368,7 +423,7 @@
     t.NossoNumero = r.nosso;
     TBoleto b;
     // The snapshot is taken before the fill, to compare against the form after the exception.
-    const auto antes = Mostrado(b);
+    const auto antes = Estado(b);
     try {
       PreencherBoleto(t, b);
       // The fill must throw in each case, so reaching this line fails the test.
@@ -378,12 +433,49 @@
         EXPECT_EQ(e.Message(), QString::fromUtf8(r.mensagem));
       }
     }
-    // The form must show exactly what it did before, so no box may be written ahead of the
-    // refusal. The registration band, enabled on a fresh form, must stay on.
-    EXPECT_EQ(Mostrado(b), antes) << r.nosso;
+    // The form must be exactly what it was before, hidden components included, so no box may be
+    // written ahead of the refusal. The registration band, enabled on a fresh form, must stay on.
+    EXPECT_EQ(Mudancas(antes, Estado(b)), QStringList()) << r.nosso;
     EXPECT_TRUE(b.Banda(TParte::Registro).Enabled);
   }
 }
 
+// Fills a new form from the bank's standard title after the tweak. The fill must be refused and the
+// form stay as it was.
+template <typename TForma>
+void EsperarRecusa(const char* banco, const std::function<void(TcbTitulo&)>& ajuste,
+                   void (*preencher)(TcbTitulo&, TForma&)) {
+  SCOPED_TRACE(banco);
+  TcbTitulo t;
+  PreencherTitulo(t, banco);
+  ajuste(t);
+  TForma f;
+  const auto antes = Estado(f);
+  EXPECT_THROW(preencher(t, f), rtl::Exception);
+  EXPECT_EQ(Mudancas(antes, Estado(f)), QStringList());
+}
+
+// A title that no barcode can be made of is refused by the four forms, and changes none of them.
+TEST(Preencher, TituloSemCodigoDeBarrasNaoMudaNada) {
+  const std::pair<const char*, std::function<void(TcbTitulo&)>> recusas[] = {
+      {"sem vencimento", [](TcbTitulo& t) { t.DataVencimento = QDate(); }},
+      {"antes da base", [](TcbTitulo& t) { t.DataVencimento = BaseFatorVencimento().addDays(-1); }},
+      // Eleven digits of cents, one more than the barcode holds.
+      {"valor grande demais", [](TcbTitulo& t) { t.ValorDocumento = rtl::Currency::FromCents(10'000'000'000); }},
+  };
+  for (const auto& recusa : recusas) {
+    SCOPED_TRACE(recusa.first);
+    const auto& ajuste = recusa.second;
+    EsperarRecusa("341", ajuste, PreencherBoleto);
+    EsperarRecusa("104", ajuste, PreencherBoleto104);
+    EsperarRecusa("021", ajuste, PreencherBoleto021);
+    const auto semRegistro = [&ajuste](TcbTitulo& t) {
+      t.CobrancaRegistrada = 0;
+      ajuste(t);
+    };
+    EsperarRecusa("399", semRegistro, PreencherBoletoSemRegistro);
+  }
+}
+
 }  // namespace
 }  // namespace talvo::slip::forms
